When a pupil leaves, changes to the register that still wait for a different pupil are not tried, even if the lock that held them back is long gone. They stay in memory until that pupil's record is current again, and the one leaving is told that results are unsaved, with a reason that may have nothing to do with them. Once the leaving pupil's own changes are stored, leaving should also try to store those of the other pupils. If some still cannot be stored, the message should give the reason that applies to them, including that the register has no record for their owner.

The queue of waiting changes belongs to the running program, not to one pupil, so one pupil's changes can still be in it when another pupil is at the computer. retry() writes only the entries whose login matches the record on which the dataset stands. Its comment says that other pupils' entries are passed over and do not affect the result. That is right for store(), where only the order within one pupil's changes matters, but it leaves a gap in retryBeforeLeaving().

At present retryBeforeLeaving() calls retry() once, on the caller's dataset, and then checks whether waiting() is zero. If another pupil's change remains, it reports that change as unsaved without having tried it. The reason comes from usr.lastFailure(), which the dataset documents as the kind of its most recent failing call. No call has failed for the remaining change during this attempt, so the reason can be None or a leftover from some earlier trouble.

Take one waiting change for the login "anna", while the dataset stands on the record of "boris" and the register is free again. Under the present lines waiting() is 1, the dataset is open, retry() returns true because nothing of boris is held back, and the second count is still 1. Boris therefore gets the message with (1) in it, and Anna's change stays in memory. Under the new lines the same call goes on to Anna's record, writes the change there, finds waiting() at 0 and returns an empty string.

To reach the other records I open a second TableDataset on usr.storeFile() and usr.tableName(), and call retry() on each record in turn. I do not move the caller's dataset, because it may be filtered to one pupil, and the windows that call retryBeforeLeaving() probably rely on its position. A second dataset opens unfiltered on the first record, reads the rows as they are now, and disappears at the end of the function. updateField() starts from what the store holds at that moment, so rows that the caller's dataset read earlier cannot overwrite what the second one writes.

Filtering by the logins that wait would be more direct than walking all the records. However, waiting_ is private and the class offers only a count, so a free function cannot learn those logins without a change to the class interface. The walk needs nothing beyond retry() and waiting(), and it keeps the matching rule in onRecordOf() alone. It also stops as soon as the queue is empty. For each record, retry() compares one login with a queue that should be short, so the cost is acceptable for something that happens only on leaving.

The walk starts only when retry() on the caller's dataset returns true. If the leaving pupil's own change is held back, the cause is most likely a lock, a read-only file or a full disk, and the other pupils' changes would meet the same trouble. In that case the message is composed as it is now, with the full count and the reason from usr.lastFailure(). The same holds when the caller's dataset is not open, because then there is no register to walk.

A lock can also return in the middle of the walk. Each further attempt might then wait for it again, so the walk ends at the first failure whose kind is Busy. After any other failure it continues, since a change that is refused for one pupil should not keep the next pupil's change from being written. Whatever fails stays in the queue, because retry() erases an entry only after it has been written, and the order within one pupil's changes is still kept by retry() itself.

The reason in the message now has to come from the dataset that made the attempt, so the helper returns the text itself. If the second dataset cannot be opened, its own failure is reported. If the walk finishes without any failing call and changes still wait, no record carries their login, for instance because the pupil was deleted from the register. None of the existing failure kinds describes that, so it gets its own sentence. I assume that reaching the last record with next() does not count as a failing call. If it did, the pupil would see a less specific sentence, but nothing would be lost.

The callers need no change. The course window and the main window show the returned text when it is not empty, and an empty string still means that nothing waits. The opening words of the message and its count stay as they are.

A test should put a change for one pupil in the queue while another connection locks the register, release the lock, move the dataset to a second pupil and leave. It should expect an empty message, a count of 0, the stored value in the first pupil's field and an unmoved caller's dataset. A second case should queue a change for a login that the register does not contain, and expect a count of 1 and the sentence about the missing record. A third should keep the lock in place and check that the changes of both pupils still wait.

@@ -2,7 +2,9 @@
  * Applies changes to the register's current record and queues those a lock holds back. store()
  * first lets retry() write the older changes of that record, then tries the new one, so one
  * pupil's changes keep their order. A change is a function of the field's stored value, so one
- * written late still builds on what the field holds by then.
+ * written late still builds on what the field holds by then. When a pupil leaves and has nothing
+ * waiting any more, retryBeforeLeaving() also tries the changes of the other pupils, so that
+ * those don't depend on their owners signing in again.
  */
 #include "shell/pendingwrites.h"
 
@@ -11,11 +13,34 @@
 
 const QString kLogin = QStringLiteral("login");
 
+// The reason given when changes wait for a login that no record of the register has.
+const QString kNoRecordText =
+    QStringLiteral("в файле usr нет записи ученика, которому они принадлежат.");
+
 // A login that can't be read counts as no match, so its changes stay queued.
 bool onRecordOf(const TableDataset& usr, const QString& login) {
     bool ok = false;
     const QString current = usr.asString(kLogin, &ok);
     return ok && current == login;
+}
+
+// Goes through the whole register and lets retry() write what waits for each record. It uses a
+// dataset of its own, so the caller's keeps its filter and position. Returns why changes are
+// still waiting, empty when none is.
+QString retryOthers(PendingWrites& queue, const TableDataset& usr) {
+    TableDataset all;
+    if (!all.open(usr.storeFile(), usr.tableName())) return registerTroubleText(all.lastFailure());
+
+    bool onRecord = !all.isEmpty();
+    while (onRecord && queue.waiting() > 0) {
+        // A lock holds back the whole file: the next records would only wait for it again.
+        if (!queue.retry(all) && all.lastFailure() == TableDataset::Failure::Busy) break;
+        onRecord = all.next();
+    }
+    if (queue.waiting() == 0) return {};
+    // Nothing failed, so what is left found no record to be written to.
+    if (all.lastFailure() == TableDataset::Failure::None) return kNoRecordText;
+    return registerTroubleText(all.lastFailure());
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 
 // With A1 and A2 waiting, if A1 succeeds and A2 fails, A1 is erased and false returned; store()
 // then appends A3, leaving A2, A3. Other pupils' entries are passed over and don't affect the
-// result.
+// result; they are tried when the dataset stands on their record, as it does in turn in
+// retryOthers().
 bool PendingWrites::retry(TableDataset& usr) {
     bool held = false;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -85,11 +111,19 @@
 
 QString retryBeforeLeaving(TableDataset& usr) {
     PendingWrites& queue = pendingWrites();
-    // retry() may return true while other pupils' changes remain, hence the second count.
-    if (queue.waiting() == 0 || (usr.isOpen() && queue.retry(usr) && queue.waiting() == 0))
-        return {};
-    return QStringLiteral("Не все результаты сохранены (%1): ").arg(queue.waiting()) +
-           registerTroubleText(usr.lastFailure());
+    if (queue.waiting() == 0) return {};
+
+    QString trouble;
+    if (!usr.isOpen() || !queue.retry(usr)) {
+        // What holds back this pupil's changes most likely concerns the whole file, so the
+        // other pupils' changes are not tried.
+        trouble = registerTroubleText(usr.lastFailure());
+    } else if (queue.waiting() > 0) {
+        // retry() may return true while other pupils' changes remain: these get their try now.
+        trouble = retryOthers(queue, usr);
+    }
+    if (queue.waiting() == 0) return {};
+    return QStringLiteral("Не все результаты сохранены (%1): ").arg(queue.waiting()) + trouble;
 }
 
 }  // namespace tavolin
